The idle states `Idle1`, `Idle2` and `Idle3` repeat one short movement for as long as a figure waits, so a figure that idles for a while looks like a machine. Give each of the three an occasional larger gesture of its own that interrupts the loop for a moment and then hands back to it. The gestures should read at phone size, keep the feet where they are, and blend in and out without a jump. Entering an idle state, and its first six seconds, should look exactly as today.

`Idle` is a pure function of the variant and of the seconds spent in the state. After the first 0.3 seconds `in` is 1, and from then on what remains is sines of `t`. `Idle1` is a single breath of 3.5 percent every 1.7 seconds. `Idle2` sways by 5 degrees every 2.6 seconds, and the third variant turns by 22 degrees every 3.2 seconds. Past those first 0.3 seconds, nothing in these lines ever changes the loop according to how long the figure has been waiting.

That is fine for a figure that idles for a second or two. For one that stands for half a minute it means some seventeen identical breaths. The motion is correct and still looks mechanical, because the eye picks up the repeat quickly. What is missing is something rarer and larger than the loop, on a slower rhythm.

The state has to stay a function of `t`. `Evaluate` takes only a state name and seconds, and the game installs it as a plain function pointer, so there is no per-figure memory and no random source to lean on. A gesture therefore has to be scheduled from `t` itself: a long cycle whose last part is the gesture. Putting it at the end of the cycle rather than at the start matters, because the state is then always entered with the ordinary loop, and the header's promise that every pose starts from the rest pose keeps holding.

I considered new states for the gestures, such as a fourth idle. That would need whoever chooses the states to know about them, and the header lists the names the poses understand. Keeping the gestures inside the three existing idles needs nothing from callers and leaves that list true.

Each variant gets a gesture that contrasts with its loop. The breathing figure sighs: it draws itself up, sinks together with a forward lean, and straightens. The swaying figure glances over its shoulder and stretches a little, to one side the first time and the other side the next. The figure that looks around has plenty of turning already, so it stretches tall and leans to one side and then the other.

For the timing I tie each gesture to its own loop. It lasts exactly one round of that loop and comes every fifth breath, every fifth sway or every third look around. The sine of that loop is zero at a whole number of rounds, so the gesture begins as the figure passes through the middle. The cycles come to 8.5, 13 and 9.6 seconds, so different variants do not gesture in step. Since the gesture now depends on the loop's period, the literals 1.7, 2.6 and 3.2 become named constants used by both sides. Otherwise, someone tuning the sway could silently put the glance out of step.

The loop must not fight the gesture. If the 22 degree turn went on under a lean to the side, the result would be muddled. So a gesture also reports how much of the loop is left, and `in` is multiplied by that. Since every loop term already has `in` as a factor, this one multiplication quiets all three variants, including the separate breathing of the second and third, without touching their amplitudes.

After the switch the gesture is laid on top: its rotation multiplies the loop's rotation, and its scale multiplies the loop's scale. Both scales come from `Squash`, which keeps the volume, and the product of two such scales keeps it too. I leave the translation alone, so the feet stay planted. A hop would be more striking, but it would also turn an idle figure into something that resembles a dance.

The shape of each movement is an eased rise, a hold and an eased return, which is the difference of two `EaseIn` calls with shifted starts. `EaseIn` clamps its input, so before the start both terms are 0 and after the end both are 1, giving 0 in either case. That makes the seams safe: when the cycle wraps, the gesture's clock falls from its full length back to 0, and the pose is the same at both ends.

Take `Idle1` at 7.35 seconds. Today the breath gives a vertical scale of about 1.031 and no rotation. With the sigh the gesture's clock reads 0.55 seconds, the loop is fully quiet, the scale is 1.1 and the figure leans back 4 degrees. At 7.9 seconds today's scale is about 0.972, while the sigh gives 0.88 with a 12 degree lean forward. At 2 seconds both give about 1.031, since no gesture is on.

Take `Idle2` at 11.4 seconds. Today it is rolled by about 3.3 degrees with a vertical scale of about 0.97. With the glance it is turned 60 degrees to the positive side, tipped 6 degrees forward and stretched to 1.08. At 24.4 seconds, one cycle later, it makes the same glance with the turn reversed. The side flips at 13 seconds, exactly where the gesture is at zero, so the flip itself cannot be seen.

Outside a gesture the results should be the same values as now, not merely close ones. The remaining share of the loop is then exactly 1, the gesture's angles are 0, which gives the identity rotation, and its squash is 1. The earliest gesture is the third variant's at 6.4 seconds, followed by the sigh at 6.8 and the glance at 10.4. So the first six seconds of all three idles are untouched.

One limit remains, and I accept it. Two figures that enter the same variant at the same moment will gesture together, just as they breathe together today. Separating them would take an offset per figure, and `seconds` is the only place that could come from, so it belongs with whoever supplies that time.

A test should pin down four things. The three idles at time 0 are the rest pose. Samples a small step apart across several cycles never differ by more than a small bound, especially around 8.5, 9.6 and 13 seconds. The translation stays zero throughout. Finally, a sample inside each gesture differs clearly from the loop, with the glance at 11.4 and 24.4 seconds turning opposite ways. If an existing test bounds the idle amplitudes over a long span, it would have to be checked against the new 1.12 and 0.88 extremes, though the short loops it probably samples are unchanged.

@@ -1,5 +1,7 @@
 // The poses. Periods and amplitudes are chosen to read at phone size, where a figure is some
 // twenty to forty pixels tall: motions are large and slow enough to see, never jittery.
+// An idle figure breaks its short loop now and then with a larger gesture, so that a long wait
+// does not look mechanical.
 #include "content/art/FigurePoses.h"
 
 #include <algorithm>
@@ -13,11 +15,21 @@
 constexpr float H = FigurePoses::FIGURE_HEIGHT;
 
 float Frac(float x) { return x - std::floor(x); }
+// The clock of something that happens once in every `every` seconds, in the last `length` of
+// them: the seconds since it began, or 0 while it is not on.
+float SecondsInto(float t, float every, float length) {
+  return std::max(0.0f, Frac(t / every) * every - (every - length));
+}
 // 0 at the start of a state, 1 after `duration`: eases every pose in from rest.
 float EaseIn(float seconds, float duration) {
   const float t = std::clamp(seconds / duration, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+// Eases from 0 up to 1 between `from` and `full`, holds, and eases back to 0 between `back` and
+// `to`; 0 before and after.
+float Hold(float seconds, float from, float full, float back, float to) {
+  return EaseIn(seconds - from, full - from) - EaseIn(seconds - back, to - back);
+}
 glm::quat Euler(float pitchX, float yawY, float rollZ) {
   return glm::angleAxis(yawY, glm::vec3(0, 1, 0)) * glm::angleAxis(pitchX, glm::vec3(1, 0, 0)) *
          glm::angleAxis(rollZ, glm::vec3(0, 0, 1));
@@ -30,23 +42,94 @@
 // A hop: 0 on the ground, 1 at the top, over one period; `phase` in [0, 1).
 float Hop(float phase) { return std::sin(PI * phase); }
 
+// Seconds in one round of each idle loop. A gesture takes the place of one whole round, so it
+// begins and ends where the loop passes through its middle.
+constexpr float BREATH = 1.7f;
+constexpr float SWAY = 2.6f;
+constexpr float LOOK_AROUND = 3.2f;
+
+// What an idle figure does now and then on top of its loop. It turns and squashes the body but
+// never moves the feet. `quiet` is the share of the loop that is left meanwhile: 1 outside the
+// gesture, 0 in the thick of it.
+struct Gesture {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  float quiet = 1.0f;
+};
+
+// The sigh, in place of every fifth breath: draws itself up, sinks together, straightens.
+Gesture Sigh(float t) {
+  constexpr float EVERY = 5 * BREATH;
+  const float s = SecondsInto(t, EVERY, BREATH);
+  const float rise = Hold(s, 0.0f, 0.5f, 0.6f, 1.0f);
+  const float sink = Hold(s, 0.6f, 1.0f, 1.2f, BREATH);
+  Gesture g;
+  g.rotation = Euler(glm::radians(12.0f) * sink - glm::radians(4.0f) * rise, 0, 0);
+  g.scale = Squash(1.0f + 0.1f * rise - 0.12f * sink);
+  g.quiet = 1.0f - Hold(s, 0.0f, 0.3f, 1.4f, BREATH);
+  return g;
+}
+
+// The glance over the shoulder, in place of every fifth sway: to one side and the other in turn,
+// a little taller, as if to see past something.
+Gesture Glance(float t) {
+  constexpr float EVERY = 5 * SWAY;
+  const float s = SecondsInto(t, EVERY, SWAY);
+  const float side = Frac(t / (2 * EVERY)) < 0.5f ? 1.0f : -1.0f;
+  const float turn = Hold(s, 0.0f, 0.6f, 1.8f, SWAY);
+  Gesture g;
+  g.rotation = Euler(glm::radians(6.0f) * turn, side * glm::radians(60.0f) * turn, 0);
+  g.scale = Squash(1.0f + 0.08f * turn);
+  g.quiet = 1.0f - Hold(s, 0.0f, 0.4f, 2.2f, SWAY);
+  return g;
+}
+
+// The stretch, in place of every third look around: stands tall and leans to either side.
+Gesture Stretch(float t) {
+  constexpr float EVERY = 3 * LOOK_AROUND;
+  const float s = SecondsInto(t, EVERY, LOOK_AROUND);
+  const float tall = Hold(s, 0.0f, 0.6f, 2.5f, LOOK_AROUND);
+  const float lean = Hold(s, 0.4f, 1.0f, 1.2f, 1.8f) - Hold(s, 1.2f, 1.8f, 2.0f, 2.8f);
+  Gesture g;
+  g.rotation = Euler(0, 0, glm::radians(12.0f) * lean);
+  g.scale = Squash(1.0f + 0.12f * tall);
+  g.quiet = 1.0f - Hold(s, 0.0f, 0.4f, 2.8f, LOOK_AROUND);
+  return g;
+}
+
+Gesture IdleGesture(int variant, float t) {
+  switch (variant) {
+    case 1:
+      return Sigh(t);
+    case 2:
+      return Glance(t);
+    default:
+      return Stretch(t);
+  }
+}
+
 PoseOffset Idle(int variant, float t) {
   PoseOffset p;
-  const float in = EaseIn(t, 0.3f);
+  const Gesture gesture = IdleGesture(variant, t);
+  // The loop dies down under a gesture and comes back as it ends.
+  const float in = EaseIn(t, 0.3f) * gesture.quiet;
   switch (variant) {
     case 1:  // calm breathing
-      p.scale = Squash(1.0f + in * 0.035f * std::sin(TAU * t / 1.7f));
+      p.scale = Squash(1.0f + in * 0.035f * std::sin(TAU * t / BREATH));
       break;
     case 2:  // breathing with a slow sway from foot to foot
       p.scale = Squash(1.0f + in * 0.03f * std::sin(TAU * t / 1.3f));
-      p.rotation = Euler(0, 0, in * glm::radians(5.0f) * std::sin(TAU * t / 2.6f));
+      p.rotation = Euler(0, 0, in * glm::radians(5.0f) * std::sin(TAU * t / SWAY));
       break;
     default:  // looking around: a turn to each side with a small lift of the chin
       p.scale = Squash(1.0f + in * 0.025f * std::sin(TAU * t / 1.5f));
       p.rotation = Euler(in * glm::radians(-3.0f) * std::sin(TAU * t / 1.5f),
-                         in * glm::radians(22.0f) * std::sin(TAU * t / 3.2f), 0);
+                         in * glm::radians(22.0f) * std::sin(TAU * t / LOOK_AROUND), 0);
       break;
   }
+  // On top of what is left of the loop; outside a gesture this changes nothing.
+  p.rotation = gesture.rotation * p.rotation;
+  p.scale *= gesture.scale;
   return p;
 }
 
